A relayed command may end before it has taken all of its input. If input is still waiting to be sent then, the relay can fail with an error, although the connection is fine. It should finish normally, deliver the command's output and return its exit status. Aborts and lost connections must still raise.

When `ssh_channel_write` returns `SSH_ERROR`, `_pump` calls `raise_failure()` at once, whatever the cause. One cause is harmless: the command has already exited and the station has closed the channel while `pending` still holds local bytes. A remote shell is expected to treat that as the end of the command. `sshlib_rsh` joins its own descriptors through `channel.relay(0, 1, 2)` and takes the return value as the status, so the exception costs it the real status.

I want to decide this where the write fails. Testing `ssh_channel_is_closed` before each write looks simpler, but the library probably delays that state while received output is still unread, so a write could be refused although the test says the channel is open. After a refusal I therefore ask whether the session is aborted or no longer connected, and raise in either case. Otherwise I clear `pending` and set both `input_open` and `eof_due` to false: there is nobody left to read more input, and no end of input needs to be sent. The comment on `eof_due` has to mention this second way of being cleared.

Suppose a command exits with status 3 while `pending` holds 10000 bytes, and the next write returns `SSH_ERROR` on a live connection. At present this raises, and the status is lost. With the new handling `pending` becomes empty, `progressed` stays false because `written` is negative, and the round carries on, so the remaining output and the 3 should reach the caller. If a write instead accepts 4000 of those bytes, 6000 stay pending, as today.

A connection that breaks just as the write fails might still count as connected for a moment. The next read should then report the failure, though that depends on the library. A test should relay a large input to a command that prints a line and exits with a nonzero status without reading, and expect both the line and the status. A second test should abort during a relay and still expect `NetworkError`.

@@ -82,7 +82,8 @@
     std::string pending;  // read locally, not yet sent
     bool input_open = in_fd >= 0;
     // Separate from input_open: local input may have ended while its last bytes are still pending.
-    // This stays set until the end of input has been sent, once.
+    // This stays set until the end of input has been sent, once, or until the command has closed
+    // the channel and takes no more input.
     bool eof_due = in_fd >= 0;
     bool at_end[2] = {false, false};
     const auto wait = _session._wait();
@@ -97,10 +98,18 @@
             if (n > 0) {
                 const int written =
                     ssh_channel_write(_channel, pending.data(), static_cast<uint32_t>(n));
-                if (written == SSH_ERROR) _session.raise_failure();
-                // A write may take only part of the bytes; the remainder stays at the front for
-                // the next round.
-                pending.erase(0, static_cast<std::size_t>(written));
+                if (written == SSH_ERROR) {
+                    if (_session.aborted() || !_session.is_connected()) _session.raise_failure();
+                    // The connection stands, so the command has ended without taking all of its
+                    // input. The rest is dropped; its output and exit status are still collected.
+                    pending.clear();
+                    input_open = false;
+                    eof_due = false;
+                } else {
+                    // A write may take only part of the bytes; the remainder stays at the front
+                    // for the next round.
+                    pending.erase(0, static_cast<std::size_t>(written));
+                }
                 progressed = written > 0;
                 // Room in the window means the station is reading.
                 if (progressed) _session._progress();
